When a test hands the SVG fixtures markup that is not well-formed, readSvg and readPageContent quietly return whatever was built before the parser gave up. The test then fails on a missing object, or passes without having read its last elements. writeSvg likewise hands back broken markup without comment. Please have the test output say when reading stops at an XML error or when a written element is not well-formed, with the reason, the line, the elements open there and the markup leading up to it. Returned documents and texts must stay as they are, and such a message must not fail a test.

The loop in readSvg runs while reader.atEnd() is false. QXmlStreamReader also returns true from atEnd() once it has met an error, so a finished document and a broken one leave the loop in the same way. Nothing after the loop asks which of the two happened. The text-style pass then runs over the pages that exist, and the caller receives a document that looks complete.

Take readPageContent with the elements `<g><rect id="a"/>`, where the closing tag of the g is forgotten. The wrapper appends `</page></svg>`, so the parser meets `</page>` while g is still open and reports a tag mismatch. Today the caller gets a document and no word about this. With the change the document is the same, but the output names the mismatch, line 1, the open elements svg > page > g, and an excerpt that ends in `<g><rect id="a"/></page>`.

A second case is readSvg with `<svg><page id="p1"><rect xlink:href="#a"/></page></svg>`. The xlink prefix is not declared, because only readPageContent supplies that declaration. The parser stops at the rect, so the codec is never given it as a start element. At present a test sees a page without its object and invites a search in the codec for a fault that lies in the test's own string. The new message gives the undeclared prefix and says that the reader stopped inside svg > page.

I keep the return values as they are and do not turn the error into a null document or an assertion. A test may feed truncated markup on purpose to see what the codec keeps of it, and such a test must go on getting its partial document. For the same reason I use qInfo and not qWarning. Qt Test prints both, but a run can be set up to fail or abort on warnings, and a fixture's remark should not be able to change a verdict.

The error string and the line come straight from the reader that stopped. A column number would mislead, because readPageContent puts its wrapper in front of the caller's elements and every column on the first line would be shifted by its length. An excerpt of up to 80 characters before the stop identifies the place without any counting. The line number needs no correction, since the opening wrapper contains no line break, and I note that in a comment there so that nobody reformats the string and shifts the numbers.

The list of open elements is the most useful part for a mismatch, because the parser's own text does not say which element was left open. The obvious way is to push and pop names in the readSvg loop. However, the codec receives the reader itself, and its readSubDocument takes the same reader, so it may well consume tokens that the loop never sees. A count kept there could drift. I therefore walk the markup a second time with a fresh reader, and only after an error has occurred.

That walk stops as soon as its characterOffset passes the offset of the stopped reader. For a plain syntax error both readers stop at the same place, so the bound changes nothing. It matters if an error is raised through the reader by code that expects different content, which Qt's own helpers such as readElementText do. The markup can then be well-formed to the end, and an unbounded walk would finish with no element open. The walk also copies the namespace setting of the first reader, otherwise it could stop too early at an undeclared prefix.

Writing has the same gap in the other direction: writeSvg returns the text whether or not it can be parsed. If a codec branch left out an end element, the result could be `<rect x="5">`, which is returned today without comment. The new check reads the text once to its end and reports a premature end inside rect. It switches namespace processing off, because a single element may carry prefixes that only the surrounding file declares, and those are no fault of the element. An empty text is skipped, since an object that writes nothing has produced no broken markup.

Two details of the message need care. The markup can contain a percent sign followed by a digit, so all four values go into one arg call; chained calls could substitute into text that was already inserted. The excerpt passes through simplified(), which keeps it on one line when the markup is indented. When no element is open, as with extra content after the root, the message says so in words and does not leave a hole.

The cost on good input is small. Reading well-formed markup gains one hasError() call, which matters because the drawing benchmark goes through readPageContent and should not start timing a second parse. Writing gains one parse of a single element per call, which I accept in a test helper. The signatures do not change, so the existing callers compile as before.

A test for this can use QTest::ignoreMessage with QtInfoMsg and a regular expression. It should pin down that the unclosed g is reported with svg > page > g and that the document still holds page p1. A line break before the faulty element should give line 2. Well-formed elements should produce no message. Some existing tests may read broken markup deliberately; they will probably print one more line each, which is worth a look but changes no result.

@@ -3,6 +3,8 @@
  * the codec without SVG files on disk. Reading feeds one token at a time to a codec, together with
  * a page, an object and a text buffer that live across the whole loop; the text-style pass follows
  * when the last token is in. The writer and the shape helper each work on a single object.
+ * Markup that is not well-formed, read or written, is told in the test output; what the functions
+ * return is the same with or without such a message.
  */
 #include "svgtesttools.h"
 
@@ -14,6 +16,7 @@
 #include "files/svg/svgcodec.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGraphicsItem>
 #include <QLocale>
 #include <QXmlStreamReader>
@@ -22,6 +25,45 @@
 #include <clocale>
 
 namespace SvgTest {
+
+namespace {
+
+// How much of the markup before the stop a message shows, in characters.
+constexpr int excerptLength = 80;
+
+// The elements open where the reader stopped, outermost first. The codec may take tokens from the
+// reader by itself, so the loop that feeds it cannot keep count; a second reader can.
+QStringList openElements(const QXmlStreamReader &stopped, const QString &markup)
+{
+    QStringList open;
+    QXmlStreamReader walker(markup);
+    walker.setNamespaceProcessing(stopped.namespaceProcessing());
+    while (!walker.atEnd()) {
+        walker.readNext();
+        if (walker.characterOffset() > stopped.characterOffset())
+            break;
+        if (walker.isStartElement())
+            open.append(walker.qualifiedName().toString());
+        else if (walker.isEndElement())
+            open.removeLast();
+    }
+    return open;
+}
+
+// Why, where and inside what the reader stopped, with the markup leading up to the place.
+QString describeStop(const QXmlStreamReader &stopped, const QString &markup)
+{
+    const int end = int(qBound(qint64(0), stopped.characterOffset(), qint64(markup.size())));
+    const int start = qMax(0, end - excerptLength);
+    const QString excerpt = markup.mid(start, end - start).simplified();
+    const QStringList open = openElements(stopped, markup);
+    // All values go in at once, since the markup may hold a "%1" of its own.
+    return QStringLiteral("%1 (line %2, inside %3, after: %4)")
+        .arg(stopped.errorString(), QString::number(stopped.lineNumber()),
+             open.isEmpty() ? QStringLiteral("no element") : open.join(QStringLiteral(" > ")), excerpt);
+}
+
+} // namespace
 
 QString requestedLocaleProblem()
 {
@@ -61,6 +103,10 @@
         reader.readNext();
         codec->readToken(reader, document.get(), page, object, buffer);
     }
+    // The loop ends at an error as it does at the end of the document. Only information, not a
+    // warning: a test may read broken markup on purpose.
+    if (reader.hasError())
+        qInfo().noquote() << "readSvg stopped before the end of the markup:" << describeStop(reader, markup);
     for (BPage *each : document->pages())
         IOPages::forEachPageObject(each, *codec->textStyleVisitor());
     return document;
@@ -68,6 +114,7 @@
 
 std::unique_ptr<BDocument> readPageContent(const QString &elements, SvgCodec *codec)
 {
+    // No line break before the elements: the line told of an error is then the line in them.
     return readSvg(QStringLiteral("<svg xmlns:svg=\"http://www.w3.org/2000/svg\" "
                                   "xmlns:xlink=\"http://www.w3.org/1999/xlink\"><page id=\"p1\">") +
                        elements + QStringLiteral("</page></svg>"),
@@ -83,6 +130,16 @@
     const bool ok = codec.writeObject(object, &writer, forbiddenTags, nullptr, skipped, geometryMode);
     if (written)
         *written = ok;
+    // An object that wrote nothing has no markup to check.
+    if (!text.isEmpty()) {
+        QXmlStreamReader check(text);
+        // The file an element goes into declares its prefixes, not the element.
+        check.setNamespaceProcessing(false);
+        while (!check.atEnd())
+            check.readNext();
+        if (check.hasError())
+            qInfo().noquote() << "writeSvg wrote markup that is not well-formed:" << describeStop(check, text);
+    }
     return text;
 }
 
